The sprite pack can be read from an image in memory or from an open file, but most of the small cases here use memory alone. The cut-short small pack, the damaged packs, the light map and the fuzz seeds never go through a file, so a fault on that side could pass unnoticed. Run these cases both ways and expect the same refusals. Also cover a pack of several entries whose frames differ in number and size, the notice given after each entry, and the length and closing-zero rules of pack strings.

The helper `Decode` turns a string into a pointer and a size and hands them to the memory overload of `SpritePack::Decode`. Any call to it tests reading from memory and nothing else. It also passes `nullptr` for the notice callback, so no case that goes through it can tell whether entries are announced.

That matters because `SpritePack` has a second overload that takes a `ByteCursor`, and a cursor can stand over an open `Platform::RegularFileReader`. Such a cursor fetches small fields through a buffer and can read picture rows from the file straight into place. Bounds checks and row copies can therefore go wrong there while the memory side stays correct.

The affected cases are easy to name. The loop over all prefixes of the small pack, the loop over the damage table, the loop over `unterminated`, `mapped` and `longer`, the light map case and the fuzz seeds all call `Decode`. Each of them is small, so reading it a second time from a file costs little.

I add `DecodeFromFile` with the same parameters as `Decode`. It writes the image to `image.bmm` in the current folder, opens it and decodes through a file cursor. If the file cannot be opened it records a test failure of its own, because a plain false would look like a correct refusal to the damage cases. Both helpers take an optional notice, so existing calls with three arguments still compile.

For cases that must succeed, a small table `kWays` pairs a name with each helper, and the test body loops over it under `SCOPED_TRACE`. I prefer this to a parameterised suite, since only some tests here need both ways. Some tests also compute one expected image first and then compare each way with it.

Refusals need something stronger than a loop, because the two ways should agree with each other. `ExpectRefused` decodes the image both ways, expects false from each, a reason that is not empty, the same reason from both, and no entries in either registry. It answers the reason, so the damage table can still look for its expected words. Both overloads presumably share one body, so equal texts are a fair demand.

Take `longer`, the small image with one zero byte appended and its stored size corrected. Under the present lines the memory decode must answer false, and nothing is asked about the reason or about what the registry holds. Under the new lines both decodes must answer false, give the same reason and leave a count of 0.

The prefix loop gains in the same way. A prefix of 3 bytes keeps its stored bytes as they are, since the size is rewritten only from length 4 on, and a prefix of 4 bytes claims a size of 4. Today both are refused from memory only. Afterwards each one is also written to disk and refused there, including the prefix of length 0, which becomes an empty file. I leave the spread of prefixes of the large sample pack on memory, because writing about a hundred large files would slow the suite for little gain.

The success side needs a pack with more variety. `FillSeveral` makes three entries: `Bare` without frames, `Pair` with frames of 3 x 2 and 1 x 4, and `Large` with one frame of 300 x 120. At four bytes a pixel the last frame is 144000 bytes of rows, which probably exceeds the cursor's buffer and so makes the direct row read do real work after buffered fields. The second frame of `Pair` carries a compressed backup.

The test compares what was read with what was written instead of relying only on encoding again. Writing the registry back to an identical image is a good check, but a fault shared by the writer and the reader could cancel out. So I compare names, the lookup by name, frame counts, hot spots, the saved backup and the pixels, and I keep the byte comparison as well. `FirstDifference` names one pixel, so a broken frame does not print 36000 failures.

The notice is tested with the same pack. The header promises a call with the index after each entry, so a whole image must announce 0, 1 and 2 in that order. When the last byte is dropped and the stored size is set to match, the third record is incomplete. The notices must then be 0 and 1 only, and the registry must end up empty. I do not pin the wording of that refusal, because only the order and the emptiness matter there.

Pack strings have rules of their own, which are documented with `ReadString`: a length that is negative, above the limit or past the data is refused, as are characters without their closing zero, and a length of 0 reads as empty. I check these directly with short byte strings. For `ab`, the stored length is 3 because the zero counts, so a limit of 3 accepts it and a limit of 2 refuses it. I leave out a string whose length field is itself cut short, since the documentation does not settle that answer for `ReadString` alone.

The new helper needs a folder it may write into. The light map test already enters a `TempDir`, and the sample fixture probably holds one for its whole life, since its tests write files by relative name. The seed test has none. There I enter a fresh folder inside the loop, after the seed has been read, so the seed's path is resolved from the same working folder as today even if `KV_SOURCE_DIR` is a relative path.

The existing checks are kept. In the damage loop the messages that carried `c.what` become a trace with the same text, and the prefix loop's trace states the length. The expected reasons in the table, the light map check and the byte comparisons remain as they are and now apply to the file as well. Nothing outside the tests changes, and neither does the pack format.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,46 @@
     return image;
 }
 
-bool Decode(const std::string& image, SpriteRegistry& registry, std::string& error)
-{
-    return SpritePack::Decode(reinterpret_cast<const uint8_t*>(image.data()), image.size(), registry, nullptr, error);
+using EntryNotice = std::function<void(int32_t)>;
+
+bool Decode(const std::string& image, SpriteRegistry& registry, std::string& error, const EntryNotice& onEntry = nullptr)
+{
+    return SpritePack::Decode(reinterpret_cast<const uint8_t*>(image.data()), image.size(), registry, onEntry, error);
+}
+
+// The same through a file, which it writes into the current folder: the caller works
+// in a temporary one.
+bool DecodeFromFile(const std::string& image, SpriteRegistry& registry, std::string& error, const EntryNotice& onEntry = nullptr)
+{
+    KvTest::WriteFile("image.bmm", image);
+    Platform::RegularFileReader file;
+    if (file.Open("image.bmm", UINT64_MAX) != Platform::FileRead::kRead) {
+        ADD_FAILURE() << "image.bmm could not be opened";
+        return false;
+    }
+    Brisk::ByteCursor cursor(file);
+    return SpritePack::Decode(cursor, registry, onEntry, error);
+}
+
+// The two ways of reading an image, for the cases that must succeed in both.
+struct Way {
+    const char* name;
+    bool (*read)(const std::string& image, SpriteRegistry& registry, std::string& error, const EntryNotice& onEntry);
+};
+constexpr Way kWays[] = {{"from memory", Decode}, {"from a file", DecodeFromFile}};
+
+// Both ways refuse the image for the same reason and keep nothing; answers the reason.
+std::string ExpectRefused(const std::string& image)
+{
+    SpriteRegistry fromMemory, fromFile;
+    std::string error, fileError;
+    EXPECT_FALSE(Decode(image, fromMemory, error));
+    EXPECT_FALSE(DecodeFromFile(image, fromFile, fileError));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileError, error);
+    EXPECT_EQ(fromMemory.Count(), 0);
+    EXPECT_EQ(fromFile.Count(), 0);
+    return error;
 }
 
 void PutI32At(std::string& image, size_t offset, int32_t value)
@@ -61,11 +102,93 @@
         sprite.SetLighting(true, false);
 }
 
+// A registry of three entries: one without a frame, one with two small frames of
+// different shapes (the second with a backup), and one with 144000 bytes of rows.
+void FillSeveral(SpriteRegistry& registry)
+{
+    const char* const names[] = {"Bare", "Pair", "Large"};
+    registry.Resize(3);
+    registry.SetLoaded(1);
+    for (int32_t i = 0; i < 3; ++i) {
+        registry.At(i)->SetName(names[i]);
+        registry.IndexName(names[i], i);
+    }
+    auto pixel = [](int x, int y) { return 0xFF000000u | uint32_t(y * 1000 + x); };
+    auto first = KvTest::MakeBitmap(3, 2, pixel);
+    first->SetHotSpot(2, 1);
+    registry.At(1)->AddFrame(first.release(), false);
+    auto second = KvTest::MakeBitmap(1, 4, pixel);
+    second->SetHotSpot(0, 3);
+    second->SavePixelBackup(true);
+    registry.At(1)->AddFrame(second.release(), false);
+    registry.At(2)->AddFrame(KvTest::MakeBitmap(300, 120, pixel).release(), false);
+}
+
+// What first differs between two bitmaps; empty when sizes and pixels are the same.
+std::string FirstDifference(const Brisk::Bitmap& a, const Brisk::Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::string();
+}
+
 TEST(SpritePackTest, AnEmptyRegistryIsNineBytes)
 {
     SpriteRegistry registry;
     registry.SetLoaded(1);
     EXPECT_EQ(Encode(registry), std::string("\x09\x00\x00\x00\x01\x00\x00\x00\x00", 9));
+}
+
+TEST(SpritePackTest, StringsAreHeldToTheirLengthAndClosingZero)
+{
+    KvTest::TempDir dir(true);
+    auto raw = [](uint32_t length, const std::string& characters) {
+        std::string bytes;
+        Brisk::PutU32(bytes, length);
+        return bytes + characters;
+    };
+    const std::string ab("ab\0", 3);
+    std::string written;
+    SpritePack::PutString(written, "ab");
+    EXPECT_EQ(written, raw(3, ab));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t longest;
+        bool good;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as long as allowed", raw(3, ab), 3, true, "ab"},
+        {"length 0", raw(0, std::string()), 3, true, std::string()},
+        {"longer than allowed", raw(3, ab), 2, false, std::string()},
+        {"negative length", raw(0xFFFFFFFFu, ab), 3, false, std::string()},
+        {"past the data", raw(4, ab), 8, false, std::string()},
+        {"no closing zero", raw(3, "abc"), 3, false, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto check = [&c](Brisk::ByteCursor& cursor) {
+            std::string text;
+            EXPECT_EQ(SpritePack::ReadString(cursor, text, c.longest), c.good);
+            if (c.good) {
+                EXPECT_EQ(text, c.text);
+                EXPECT_EQ(cursor.Remaining(), 0u);
+            }
+        };
+        Brisk::ByteCursor inMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        check(inMemory);
+        KvTest::WriteFile("string.bin", c.bytes);
+        Platform::RegularFileReader file;
+        ASSERT_EQ(file.Open("string.bin", UINT64_MAX), Platform::FileRead::kRead);
+        Brisk::ByteCursor inFile(file);
+        check(inFile);
+    }
 }
 
 TEST(SpritePackTest, RecordLayout)
@@ -93,6 +216,62 @@
     lit.At(0)->SetLighting(false, false);  // state 0, bitmap kept
     ASSERT_NE(lit.At(0)->GetLightBitmap(), nullptr);
     EXPECT_EQ(Encode(lit).size(), image.size());
+}
+
+TEST(SpritePackTest, SeveralEntriesAreReadBackAndAnnouncedInOrder)
+{
+    KvTest::TempDir dir(true);
+    KvTest::TestHost host;
+    SpriteRegistry written;
+    FillSeveral(written);
+    const std::string image = Encode(written);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SpriteRegistry registry;
+        std::string error;
+        std::vector<int32_t> announced;
+        ASSERT_TRUE(way.read(image, registry, error, [&](int32_t index) { announced.push_back(index); })) << error;
+        EXPECT_EQ(announced, (std::vector<int32_t> {0, 1, 2}));
+        EXPECT_EQ(registry.Loaded(), 1);
+        ASSERT_EQ(registry.Count(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            const Brisk::Sprite* from = written.At(i);
+            const Brisk::Sprite* to = registry.At(i);
+            SCOPED_TRACE(from->GetName());
+            EXPECT_EQ(to->GetName(), from->GetName());
+            EXPECT_EQ(registry.Find(from->GetName()), to);
+            ASSERT_EQ(to->FrameCount(), from->FrameCount());
+            for (int32_t f = 0; f < int32_t(from->FrameCount()); ++f) {
+                const Brisk::Bitmap& frame = *from->GetFrame(f);
+                const Brisk::Bitmap& read = *to->GetFrame(f);
+                EXPECT_EQ(FirstDifference(frame, read), std::string()) << "frame " << f;
+                EXPECT_EQ(read.HotSpotX(), frame.HotSpotX()) << "frame " << f;
+                EXPECT_EQ(read.HotSpotY(), frame.HotSpotY()) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(registry.At(1)->GetFrame(1)->Backup(), written.At(1)->GetFrame(1)->Backup());
+        EXPECT_TRUE(Encode(registry) == image);
+    }
+}
+
+TEST(SpritePackTest, AnEntryCutShortIsNotAnnounced)
+{
+    KvTest::TempDir dir(true);
+    KvTest::TestHost host;
+    SpriteRegistry written;
+    FillSeveral(written);
+    std::string image = Encode(written);
+    image.pop_back();  // the last entry's light level
+    PutI32At(image, 0, int32_t(image.size()));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SpriteRegistry registry;
+        std::string error;
+        std::vector<int32_t> announced;
+        EXPECT_FALSE(way.read(image, registry, error, [&](int32_t index) { announced.push_back(index); }));
+        EXPECT_EQ(announced, (std::vector<int32_t> {0, 1}));
+        EXPECT_EQ(registry.Count(), 0);
+    }
 }
 
 TEST(SpritePackTest, LightMapsAndBackupsAreCarried)
@@ -114,11 +293,14 @@
     EXPECT_EQ(image.size(), kRecord - 1 + 75 + 1 + 4 + 61 + 6 + 256 + 8 * 8 * 4 + 48);
     EXPECT_EQ(image[image.size() - 49], 0);  // backup present: no
 
-    SpriteRegistry read;
-    std::string error;
-    ASSERT_TRUE(Decode(image, read, error)) << error;
-    EXPECT_NE(read.At(0)->GetFrame(0)->GetLightMap().words, nullptr);
-    EXPECT_EQ(Encode(read), image);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SpriteRegistry read;
+        std::string error;
+        ASSERT_TRUE(way.read(image, read, error, nullptr)) << error;
+        EXPECT_NE(read.At(0)->GetFrame(0)->GetLightMap().words, nullptr);
+        EXPECT_EQ(Encode(read), image);
+    }
 }
 
 // Each test works in its own copy of the sample installation; the pack its sprite
@@ -188,14 +370,11 @@
     FillSmall(small, true);
     const std::string image = Encode(small);
     for (size_t length = 0; length < image.size(); ++length) {
-        SpriteRegistry registry;
-        std::string error;
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         std::string prefix = image.substr(0, length);
         if (length >= 4)
             PutI32At(prefix, 0, int32_t(length));  // even with a matching stored size
-        EXPECT_FALSE(Decode(prefix, registry, error)) << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(registry.Count(), 0);
+        ExpectRefused(prefix);
     }
     // About every 4 KB, and at most about a hundred prefixes of a larger pack.
     const size_t step = std::max<size_t>(4099, pack.size() / 100);
@@ -237,11 +416,9 @@
     for (const Case& c : cases) {
         std::string damaged = image;
         PutI32At(damaged, c.offset, c.value);
-        SpriteRegistry registry;
-        std::string error;
-        EXPECT_FALSE(Decode(damaged, registry, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(registry.Count(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string error = ExpectRefused(damaged);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // A name without its zero, a light map past the end, and bytes after the last record.
     std::string unterminated = image;
@@ -251,11 +428,8 @@
     PutI32At(mapped, kBitmap + 28, 40000);
     std::string longer = image + std::string(1, '\0');
     PutI32At(longer, 0, int32_t(longer.size()));
-    for (const std::string& damaged : {unterminated, mapped, longer}) {
-        SpriteRegistry registry;
-        std::string error;
-        EXPECT_FALSE(Decode(damaged, registry, error));
-    }
+    for (const std::string& damaged : {unterminated, mapped, longer})
+        ExpectRefused(damaged);
 }
 
 // The pack read from its file (small fields through a buffer, the rows straight into
@@ -332,10 +506,14 @@
     KvTest::TestHost host;
     for (const char* name : {"empty", "one_frame", "light_map_and_backup", "failed_frame"}) {
         const std::string image = KvTest::ReadFile(std::string(KV_SOURCE_DIR) + "/fuzz/corpus/sprite_pack/" + name);
-        SpriteRegistry registry;
-        std::string error;
-        ASSERT_TRUE(Decode(image, registry, error)) << name << ": " << error;
-        EXPECT_EQ(Encode(registry), image) << name;
+        KvTest::TempDir dir(true);  // entered once the seed is read
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            SpriteRegistry registry;
+            std::string error;
+            ASSERT_TRUE(way.read(image, registry, error, nullptr)) << name << ": " << error;
+            EXPECT_EQ(Encode(registry), image) << name;
+        }
     }
 }
 
